On a CameraLink station, a register read fails as soon as one serial exchange loses or delays part of its reply. Callers that substitute a fallback then carry on with a value the camera never gave. Installations with a noisy serial line need a way to have such reads repeated. Let QORZELT_SERIAL_READ_RETRIES in the process environment ask for 1, 2 or 3 repetitions of a failed CameraLink read, each with the caller's time-out. With the variable unset or holding any other text, reads behave as today. Register writes and GigE reads are not repeated.

ReadRegister makes exactly one attempt. It hands onLink one function for the camera library and one for the serial port, and whatever that single call reports is the final answer. On a CameraLink link the serial function is SerialReadRegister, which succeeds only when all 10 reply bytes arrive within the time-out. One dropped byte is therefore enough to turn a healthy register into QOR_READ_FAILED.

That matters most in ReadRegisterOr, which discards the result and returns the fallback. Several sequences pass 0 as the fallback, for example when they read the flip register or the enable register of the blend trigger. There a lost byte is indistinguishable from a register that really holds 0, and the sequence continues on a wrong premise. Repeating the read inside ReadRegister helps those callers and the ones that check the result, without any of them having to change.

I make this an option and leave it off by default, because a repetition costs time. A reply that never completes uses up the whole time-out, so a second attempt needs a time-out of its own. Dividing the caller's time-out among the attempts would keep the total constant, but a slow camera that answers in time today could then start to fail. I prefer to give every attempt the full time-out and limit the repetitions to 3. With a time-out of 1000 ms and 3 repetitions, the four exchanges can wait about 4000 ms plus up to one read slice each, and an installation should accept that knowingly.

The setting comes from the environment because the signatures of the register calls have no room for it, and a new parameter would reach into every caller. It also describes the wiring of one installation, not one particular call. The variable is read once, the first time a CameraLink read fails on a port that is present, and the number is kept in a function-local static. Its initialisation is thread-safe, and the environment is not consulted again while other threads may be running. The consequence is that changing the variable later in the same process has no effect.

The accepted texts are exactly "1", "2" and "3". An unset variable, an empty text, "0", "4", "03" and "2 " all give no repetition. I could clamp larger numbers to 3, but then a mistyped value would silently make failures slower. Treating everything else as off keeps the rule short and errs towards today's behaviour.

The loop belongs around onLink and not inside the serial function. onLink holds m_linkMutex for the duration of the function it calls, so a loop inside would keep the link locked for up to four time-outs. With the loop outside, each exchange takes the lock for itself, and another thread can use the link between two attempts. This is safe because each exchange is complete in itself and discards waiting input before it sends. The protocol cannot match a reply to its request, so a very late reply can still be taken by a following exchange. That risk already exists after any time-out, and the repetition does not remove it.

Only QOR_READ_FAILED on a CameraLink station whose port handle passes linkHandlePresent is repeated. A null or invalid handle is refused without I/O, so trying again would achieve nothing. GigE reads go through the camera library, whose failures are not the short serial reply this option addresses. Writes stay at a single attempt for a stronger reason: a failed serial write may already have reached the camera, and some registers act on being written, such as the image-counter clear. A comment in WriteRegister records this, so that nobody adds the loop there for symmetry. I assume that reading a register twice is harmless; any register that changes when it is read has to be checked before the option is used with it.

Take a flip register that holds 1, read through ReadRegisterOr with fallback 0, where the first reply arrives with 9 bytes and the next one is complete. Today the only exchange times out, ReadRegister returns QOR_READ_FAILED, and the caller gets 0. With the variable set to "2", the second exchange succeeds, word becomes 1, and the caller gets 1 without the third exchange being sent. With the variable unset, the loop body does not run, so the caller still gets 0 after one exchange. The output value is written only after a success, as before.

A test should run in a process of its own, because the setting is read once. With "2" set, it should pin down that one short reply followed by a good one gives QOR_SUCCESS, and that a silent port receives exactly three read requests before QOR_READ_FAILED, with value untouched. It should also check that a failed write sends one request, and that a silent port receives one read request when the variable is unset or "4". The class documentation probably describes a read as a single exchange, so it will need a remark about the option separately.

@@ -1,10 +1,34 @@
 // The register dispatch of a station: GigE through the camera library, CameraLink through one
 // serial exchange, each under the station's link lock; and the forms of it that the sequences
 // use (with a check of the station first, or with a value standing in for a failed read).
+// With QORZELT_SERIAL_READ_RETRIES set to 1, 2 or 3 in the environment, a CameraLink read that
+// failed is repeated up to that many times, each time as an exchange of its own.
+#include <cstdlib>
 #include <mutex>
 
 #include "driver/qor_board_serial.h"
 #include "driver/qor_zelt_hw_driver.h"
+
+namespace {
+
+constexpr const char* kSerialReadRetriesVariable = "QORZELT_SERIAL_READ_RETRIES";
+// Every repetition may last the caller's whole time-out, so only a few can be asked for.
+constexpr int kMaxSerialReadRetries = 3;
+
+// The repetitions a text asks for: one digit from 1 to the maximum; 0 for no or any other text.
+int parseSerialReadRetries(const char* text) noexcept {
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return 0;
+    const int retries = text[0] - '0';
+    return (retries >= 1 && retries <= kMaxSerialReadRetries) ? retries : 0;
+}
+
+// The setting of this process, taken from the environment once, at the first call.
+int serialReadRetries() noexcept {
+    static const int retries = parseSerialReadRetries(std::getenv(kSerialReadRetriesVariable));
+    return retries;
+}
+
+}  // namespace
 
 template <typename GigE, typename Serial>
 QOR_Result Operator::onLink(QOR_Result failure, GigE&& gige, Serial&& serial) noexcept {
@@ -16,6 +40,7 @@
     }
     case qorzelt::kTransLayerCameraLink: {
         // A port handle that is null or invalid is refused by the exchange itself (failure).
+        // The lock covers this one exchange; a repeated read takes it again.
         const std::lock_guard link(m_linkMutex);
         return serial(m_hSerial) ? QOR_SUCCESS : failure;
     }
@@ -27,20 +52,32 @@
 QOR_Result Operator::ReadRegister(std::uint32_t address, std::uint32_t& value,
                                   std::uint32_t timeoutMs) noexcept {
     std::uint32_t word = 0;
-    const QOR_Result result = onLink(
-        QOR_READ_FAILED,
-        [&](CamHandle camera) {
-            return CamDevPortRead(camera, &word, address, sizeof word) == CAM_OK;
-        },
-        [&](SerialHandle port) {
-            return qorzelt::SerialReadRegister(port, address, word, timeoutMs);
-        });
+    const auto readOnce = [&]() noexcept {
+        return onLink(
+            QOR_READ_FAILED,
+            [&](CamHandle camera) {
+                return CamDevPortRead(camera, &word, address, sizeof word) == CAM_OK;
+            },
+            [&](SerialHandle port) {
+                return qorzelt::SerialReadRegister(port, address, word, timeoutMs);
+            });
+    };
+    QOR_Result result = readOnce();
+    // Only a serial port that is there is asked again, each time with the full time-out.
+    if (result == QOR_READ_FAILED && mTransLayerType == qorzelt::kTransLayerCameraLink &&
+        linkHandlePresent(*this)) {
+        for (int left = serialReadRetries(); left > 0 && result == QOR_READ_FAILED; --left) {
+            result = readOnce();
+        }
+    }
     if (result == QOR_SUCCESS) value = word;
     return result;
 }
 
 QOR_Result Operator::WriteRegister(std::uint32_t address, std::uint32_t value,
                                    std::uint32_t timeoutMs) noexcept {
+    // Never repeated: a failed serial write may have reached the camera, and some registers act
+    // on every write.
     return onLink(
         QOR_WRITE_FAILED,
         [&](CamHandle camera) {
@@ -66,7 +103,8 @@
 std::uint32_t Operator::ReadRegisterOr(std::uint32_t address, std::uint32_t fallback,
                                        std::uint32_t timeoutMs) noexcept {
     std::uint32_t value = fallback;
-    ReadRegister(address, value, timeoutMs);  // a failed read leaves the fallback in place
+    // A read that failed, with its repetitions if any are set, leaves the fallback in place.
+    ReadRegister(address, value, timeoutMs);
     return value;
 }
 
